BM_TransitionFrame measures the rectangle, blinds and circle transitions in one direction only, and their labels don't say which. Measure the opposite direction of these three as well, and name the direction in their labels. The existing benchmark arguments must keep their meaning so results stay comparable.

The list in kinds() builds RectangleTransition and CircleTransition with "in" and BlindsTransition with "out", under the labels "rectangle", "circle" and "blinds". Only the bubbles appear in both directions, as "bubbles in" and "bubbles out". The direction matters for cost. Going in, the rectangle's window and the circle grow from nothing, while going out they shrink from the full size. The blinds' strips grow going out and shrink going in. All of these are built with a duration of 1000, which is in seconds, so a run probably stays close to the start of the tween. The measured frame would then be the one with almost no window, circle or strip, and the opposite extreme is not measured.

I add the three missing directions as entries of their own, using the same constructor arguments apart from the direction. The position in the list is the benchmark's argument, so they go after "bubbles out" rather than next to their counterparts. Placing "rectangle out" directly after the rectangle would move pixelize from 2 to 3 and make older results misleading. Once both directions exist, a bare "circle" is ambiguous, so the three old labels gain their direction in the form the bubbles already use. Anything that matches on the old label text has to follow, but the numeric arguments do not move.

The registration uses DenseRange(0, 8), which would silently skip the new entries. I could write 11 there, but the comment in kinds() already warns about this manual step, so I derive the upper bound from kinds().size(). The list is a function-local static, so calling kinds() while benchmarks are being registered is safe: the first call builds it. That comment then has to change, since a longer list no longer needs a wider range by hand.

For example, argument 5 builds the same inward circle as before, but its label changes from "circle" to "circle in". Argument 11 is not registered today; with twelve entries the bound becomes 11, and that run is labelled "circle out". A check should confirm that arguments 0 to 11 are all registered, that 0 to 8 still select the same transitions, and that 9, 10 and 11 are "rectangle out", "blinds in" and "circle out".

@@ -121,16 +121,16 @@
 };
 
 const std::vector<Kind>& kinds() {
-    // Built on the first call and kept. The position in the list is the benchmark's argument, so a
-    // tenth kind would also need a wider DenseRange at the bottom.
+    // Built on the first call and kept. The position in the list is the benchmark's argument, so new
+    // kinds go at the end; the DenseRange at the bottom follows the length of the list.
     static const std::vector<Kind> list = {
         {"fade", [](Engine&) { return std::make_shared<FadeInTransition>(1000); }},
-        {"rectangle", [](Engine&) { return std::make_shared<RectangleTransition>("in", 1000, 0); }},
+        {"rectangle in", [](Engine&) { return std::make_shared<RectangleTransition>("in", 1000, 0); }},
         {"pixelize", [](Engine&) { return std::make_shared<PixelizeTransition>(1000, 15, 15); }},
-        {"blinds", [](Engine&) { return std::make_shared<BlindsTransition>("out", 1000, 10, 0); }},
+        {"blinds out", [](Engine&) { return std::make_shared<BlindsTransition>("out", 1000, 10, 0); }},
         {"slide",
          [](Engine& e) { return std::make_shared<SlideTransition>(e.master, e.colorLayer, 1000, "left"); }},
-        {"circle", [](Engine&) { return std::make_shared<CircleTransition>("in", 1000); }},
+        {"circle in", [](Engine&) { return std::make_shared<CircleTransition>("in", 1000); }},
         {"crossfade",
          [](Engine& e) {
              return std::make_shared<CrossfadeTransition>(e.transitionLayer->parent()->shared_from_this(),
@@ -138,6 +138,11 @@
          }},
         {"bubbles in", [](Engine&) { return std::make_shared<BubblesTransition>("in", 1000); }},
         {"bubbles out", [](Engine&) { return std::make_shared<BubblesTransition>("out", 1000); }},
+        // The opposite directions of three kinds above, which start at the other extreme: the window
+        // and the circle at full size, the strips as wide as their slots.
+        {"rectangle out", [](Engine&) { return std::make_shared<RectangleTransition>("out", 1000, 0); }},
+        {"blinds in", [](Engine&) { return std::make_shared<BlindsTransition>("in", 1000, 10, 0); }},
+        {"circle out", [](Engine&) { return std::make_shared<CircleTransition>("out", 1000); }},
     };
     return list;
 }
@@ -168,4 +173,6 @@
 } // namespace
 
 BENCHMARK(BM_PixelizeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFrame)
+    ->DenseRange(0, static_cast<int>(kinds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
